PairingAgent::arm() trusts its own record that the agent is registered with BlueZ. If the Bluetooth daemon crashes and starts again while the agent is registered, Release() never arrives and the record is wrong. Until disarm() runs, each further arm() skips registration, BlueZ answers that it does not know the agent, and arm() returns false. The user then cannot pair an analyser although Bluetooth works again. When BlueZ no longer knows an agent that was registered earlier, arm() should recover within the same call. If arm() still fails, its error should be BlueZ's own message, as today.

The problem is in how arm() uses registered_. When the flag is false, arm() sends RegisterAgent and then sets it. When the flag is true, arm() skips that step and goes straight to RequestDefaultAgent. The flag is only this process's belief about BlueZ, but the code treats it as a fact.

Two places reset the flag: disarm(), after it sends UnregisterAgent, and Release(), which BlueZ calls when it drops the agent. A daemon that crashes cannot call Release(). The new daemon process starts with no agents, while registered_ on this side is still true. The code that handles a failed RequestDefaultAgent only copies the message and returns false, so it never corrects the flag.

The wrong flag matters whenever a second arm() comes without a disarm() in between. The present comment that the agent is made default on every arm, even when it is already registered, shows that this sequence is meant to work. BluezManager calls both arm() and disarm(), and it handles a false result from arm() as a failure. Whether it also calls disarm() after such a failure still has to be checked. If it does not, one daemon crash probably blocks pairing until the application is restarted or something else calls disarm().

Take registered_ as true, a restarted daemon, and a call to arm() with the device path "/org/bluez/hci0/dev_01" and the passkey "012345". Today arm() skips RegisterAgent and sends RequestDefaultAgent. BlueZ answers org.bluez.Error.DoesNotExist, and arm() returns false with that message in error. A second identical call goes the same way, because registered_ is still true. With the new logic, the first DoesNotExist answer leads to RegisterAgent and then to another RequestDefaultAgent. If both succeed, arm() returns true and registered_ is true for a good reason.

I considered watching the bus for the org.bluez name to disappear and clearing the flag then. That signal reaches the object through the event loop, while arm() makes blocking calls. An arm() that runs before the signal is handled would still fail, and a late signal could clear the flag just after a good registration. The answer to RequestDefaultAgent comes at exactly the moment when arm() needs it, so I prefer to act on that answer.

Another option is to drop the flag check and send RegisterAgent on every arm(), since AlreadyExists already counts as success. That is shorter, but it adds a blocking call to every arm() with a live registration, only to cover a rare case. Keeping the flag as a shortcut and correcting it when BlueZ disagrees leaves the ordinary sequence of calls as it is: RegisterAgent and RequestDefaultAgent the first time, and RequestDefaultAgent alone while the registration holds.

The recovery must be bounded. I remember in a local variable whether the registration was assumed at the start of the call, and I register again only in that case. If this same call has just registered the agent and BlueZ still answers DoesNotExist, a further attempt is unlikely to help, so arm() reports the failure. There is no loop, and one arm() sends at most three calls to the manager: RequestDefaultAgent, RegisterAgent and RequestDefaultAgent again.

The flag also has to be right on the failure paths. I clear registered_ before the second RegisterAgent, so if that call is refused or times out, the next arm() starts with registration. If the final answer is DoesNotExist, I clear the flag there too, because BlueZ has just said that it holds no such agent. For any other error, such as a missing reply, the flag stays as it is: such an error does not show whether the agent is known. If the daemon did die in that moment, the next arm() gets DoesNotExist and recovers.

Registration is now needed in two places, so I move it into a helper in the anonymous namespace next to CallManager. It keeps the KeyboardDisplay capability, the acceptance of AlreadyExists and the copying of errorMessage() into error when the pointer is not null. Small helpers for the path argument, for comparing an error name and for RequestDefaultAgent keep the recovery branch short. All of them are free functions, so the class declaration does not change. The two error names become constants beside the other BlueZ names.

disarm() needs no new behaviour. After a daemon crash its UnregisterAgent call probably gets DoesNotExist as well, but the reply is ignored and registered_ is cleared either way, which is the correct result. I only let it use the shared path helper and explain in the comment why ignoring the reply is safe. The comment in Release() should also say that a crash never reaches that method, because a reader could otherwise take Release() as the complete way of learning that the agent is gone.

One ordering case remains. On an orderly daemon shutdown, the call to Release() may still be queued when arm() registers with the new daemon. Release() then clears registered_ although the new registration is valid, and a following disarm() skips UnregisterAgent. The consequence is mild: disarm() has already cleared device_ and passkey_ by then, and the next arm() sends RegisterAgent and accepts AlreadyExists. Telling an old Release() from a current one would require checking the sender, which I leave out of this change.

A test should use a fake manager on a private bus that can forget its agent without calling Release(). After one successful arm(), the fake forgets the agent, and a second arm() must return true after the calls RequestDefaultAgent, RegisterAgent and RequestDefaultAgent. A second case has the fake refuse the repeated RegisterAgent: arm() must return false with that refusal's message, and the following arm() must begin with RegisterAgent. A third case has RequestDefaultAgent always answer DoesNotExist, to pin down that arm() gives up instead of repeating. An arm() with an intact registration should still send RequestDefaultAgent alone.

@@ -3,6 +3,10 @@
  * default agent. Every request method first checks ours(), which accepts only the device path
  * given to arm(). Any other device gets an org.bluez.Error.Rejected reply. disarm() clears that
  * path, so later requests are rejected even before the unregistering is done.
+ *
+ * BlueZ can lose the agent without calling Release(), for example when its daemon crashes and is
+ * started again. registered_ is therefore only what this side believes. When BlueZ answers arm()
+ * that it does not know an agent registered earlier, arm() registers it again.
  */
 #include "PairingAgent.h"
 
@@ -14,12 +18,38 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kAgentManager = "org.bluez.AgentManager1";
 constexpr int kCallMs = 5000;
+// BlueZ's errors for an agent it already holds and for one it does not know.
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+constexpr const char* kDoesNotExist = "org.bluez.Error.DoesNotExist";
 
 QDBusMessage CallManager(QDBusConnection& bus, const char* method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kBluez, "/org/bluez", kAgentManager, method);
     m.setArguments(args);
     // The call blocks for up to 5000 ms for BlueZ's answer.
     return bus.call(m, QDBus::Block, kCallMs);
+}
+
+QVariant AgentPath() {
+    return QVariant::fromValue(QDBusObjectPath(PairingAgent::kPath));
+}
+
+bool IsError(const QDBusMessage& reply, const char* name) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// Returns false, with the message in `error`, when BlueZ refuses the agent or does not answer.
+bool RegisterAgent(QDBusConnection& bus, QString* error) {
+    QDBusMessage r = CallManager(bus, "RegisterAgent", {AgentPath(), QString("KeyboardDisplay")});
+    // AlreadyExists means BlueZ already holds this agent path, so it counts as registered.
+    if (r.type() == QDBusMessage::ErrorMessage && !IsError(r, kAlreadyExists)) {
+        if (error) *error = r.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+QDBusMessage RequestDefaultAgent(QDBusConnection& bus) {
+    return CallManager(bus, "RequestDefaultAgent", {AgentPath()});
 }
 } // namespace
 
@@ -42,19 +72,25 @@
             return false;
         }
     }
+    // A registration made by an earlier arm() is only assumed to hold still.
+    const bool assumed = registered_;
     if (!registered_) {
-        QDBusMessage r = CallManager(
-            bus_, "RegisterAgent", {QVariant::fromValue(QDBusObjectPath(kPath)), QString("KeyboardDisplay")});
-        // AlreadyExists means BlueZ already holds this agent path, so it counts as registered.
-        if (r.type() == QDBusMessage::ErrorMessage && r.errorName() != "org.bluez.Error.AlreadyExists") {
-            if (error) *error = r.errorMessage();
-            return false;
-        }
+        if (!RegisterAgent(bus_, error)) return false;
         registered_ = true;
     }
     // The agent is made default on every arm, even when it is already registered.
-    QDBusMessage r = CallManager(bus_, "RequestDefaultAgent", {QVariant::fromValue(QDBusObjectPath(kPath))});
+    QDBusMessage r = RequestDefaultAgent(bus_);
+    if (assumed && IsError(r, kDoesNotExist)) {
+        // BlueZ has lost the earlier registration, so it is made again, once. The flag is cleared
+        // first: if registering fails here, the next arm() starts with it.
+        registered_ = false;
+        if (!RegisterAgent(bus_, error)) return false;
+        registered_ = true;
+        r = RequestDefaultAgent(bus_);
+    }
     if (r.type() == QDBusMessage::ErrorMessage) {
+        // BlueZ holds no agent of ours after all, so the next arm() has to register it.
+        if (IsError(r, kDoesNotExist)) registered_ = false;
         if (error) *error = r.errorMessage();
         return false;
     }
@@ -65,8 +101,9 @@
     device_.clear();
     passkey_.clear();
     if (registered_) {
-        // The reply is not checked: registered_ is cleared either way.
-        CallManager(bus_, "UnregisterAgent", {QVariant::fromValue(QDBusObjectPath(kPath))});
+        // The reply is not checked: if BlueZ has lost the agent, nothing is left to withdraw.
+        // registered_ is cleared either way.
+        CallManager(bus_, "UnregisterAgent", {AgentPath()});
         registered_ = false;
     }
 }
@@ -86,7 +123,8 @@
 }
 
 void PairingAgent::Release() {
-    // BlueZ has dropped the agent, so the next arm() registers it again.
+    // BlueZ has dropped the agent, so the next arm() registers it again. A daemon that crashes
+    // never calls this; arm() learns of that from the answer to RequestDefaultAgent.
     registered_ = false;
 }
 
